The database engine can open a file for reading only, and promises that no byte of that file, or of the files beside it, changes. These engine tests open files only for reading and writing, so a regression in that promise would pass unnoticed here. Please cover opening for reading. A missing file and a file that is not a database should give errors naming the file and leave the disk as it was. A path with unusual characters should open. Rows should be readable, while inserting, updating and deleting are refused in the engine's own words, with the file and its folder left unchanged.

`DBEngine` has two ways to open an existing file. `OpenDatabase` opens it for reading and writing, and `OpenDatabaseForReading` is declared as the same for commands that only read, with the promise that no byte of the file or of the files beside it changes. The failure checks on a missing file and on junk go through `OpenDatabase`, and so does the check on the unusual folder name. The second way in therefore has no check at these places, although its promise is the stricter of the two.

That matters because a mistake there would be quiet. If the reading variant fell back to an ordinary read-write connection, every SELECT would still give the right rows. The difference would show only when a statement tried to write, or when somebody compared the file before and after. Commands that only read probably never try a write, so a test has to do it deliberately.

I extend the existing failure test instead of building a second one, because it already has the right states on disk: first a folder without `quelt.mdb`, then a file full of junk with its hash in `before`. For the missing file, the present lines check that `OpenDatabase` reports `path` and that `QFile::exists(path)` is false. The new lines ask the same of `OpenDatabaseForReading`, and they repeat the existence check so that a file created by the second call is caught as well.

For the junk file I expect the words "not a database", the same `path` in `file()`, and a hash still equal to `before`. The wording comes from SQLite, and the header describes both ways of opening in the same terms, so the existing expectation should carry over. I put this ahead of the `-journal` check, so that one line covers both attempts: a journal left behind by either would fail it.

The unusual folder name deserves its own check, because the file name travels as a URI, and a read-only mode is probably asked for in that same URI. A `?` or `#` that is not escaped could cut the path or swallow the option. The present lines insert the value 1 into `t` through `db` and list the folder. After that I close `db`, open the same `path` for reading, and expect `FileName()` to be `path` and the count from `t` to be 1. A cut path would fail to open or would report another name.

The central case is a new test, `openedForReadingTakesNoWrite`. It starts from one survey, with id 1, and notes the file's hash and the folder's file list. It then tries an INSERT, an UPDATE and a DELETE on `survey`. Take `DELETE FROM survey`: today nothing here would notice if a reading connection ran it and emptied the table. With the new test, `expectError` fails when nothing is thrown, and otherwise the error must contain "readonly" and carry both the statement and the file. SQLite's message for this is "attempt to write a readonly database", so I match on the one word and not on the whole sentence.

I count the surveys through the same connection before and after the refused writes, and expect 1 both times. That pins down that a refusal does not leave the connection unusable, which a hash comparison alone would not show. The connection is then closed before the hash and the file list are compared, so anything done while closing is included too. I compare the list with the one taken at the start instead of a fixed list, because the test should not depend on what the fixture puts in its folder.

I considered making the open mode a data column of the existing tests, so that each ran once per mode. That would suit the two failure cases but not the tests that write, where the expected outcome is the opposite. Separate checks next to their read-write counterparts are easier to follow. The change needs no new include and no new helper, since `expectError` and `fileHash` already do the work.

@@ -156,6 +156,10 @@
         QVERIFY(missing.message().contains(dir.path()));
         QCOMPARE(missing.file(), path);
         QVERIFY(!QFile::exists(path));
+        missing =
+            expectError([] { DBEngine::OpenDatabaseForReading(QStringLiteral("quelt.mdb")); });
+        QCOMPARE(missing.file(), path);
+        QVERIFY(!QFile::exists(path));
 
         // Not a database: refused at once, left byte for byte.
         {
@@ -166,6 +170,11 @@
         }
         const QByteArray before = fileHash(path);
         QueltError junk = expectError([] { DBEngine::OpenDatabase(QStringLiteral("quelt.mdb")); });
+        QVERIFY2(junk.engineText().contains(QStringLiteral("not a database")),
+                 qPrintable(junk.message()));
+        QCOMPARE(junk.file(), path);
+        QCOMPARE(fileHash(path), before);
+        junk = expectError([] { DBEngine::OpenDatabaseForReading(QStringLiteral("quelt.mdb")); });
         QVERIFY2(junk.engineText().contains(QStringLiteral("not a database")),
                  qPrintable(junk.message()));
         QCOMPARE(junk.file(), path);
@@ -238,6 +247,14 @@
         QCOMPARE(db.FileName(), path);
         db.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("quelt.mdb")});
+        db.Close();
+
+        // Nor when the file is opened for reading only.
+        Database reader = DBEngine::OpenDatabaseForReading(path);
+        QCOMPARE(reader.FileName(), path);
+        Recordset rs =
+            reader.CreateQueryDef(QStringLiteral("SELECT count(*) AS n FROM t")).OpenRecordset();
+        QCOMPARE(rs.FieldInt16(QStringLiteral("n")), qint16(1));
     }
 
     // What a file holds never acts on the program's connection: its
@@ -301,6 +318,37 @@
         QVERIFY2(action.action().contains(QLatin1String(
                      "the file kept the database engine busy for more than 0.2 s in all")),
                  qPrintable(action.message()));
+    }
+
+    // Opened for reading, a file gives its rows and refuses every write, after
+    // which the connection goes on; the file and its folder stay as they were.
+    void openedForReadingTakesNoWrite()
+    {
+        TestDb fixture;
+        fixture.addSurvey(1);
+        const QByteArray before = fileHash(fixture.path());
+        const QStringList files = QDir(fixture.dir()).entryList(QDir::Files);
+
+        Database db = DBEngine::OpenDatabaseForReading(QStringLiteral("quelt.mdb"));
+        const auto surveys = [&] {
+            return db.CreateQueryDef(QStringLiteral("SELECT count(*) AS n FROM survey"))
+                .OpenRecordset()
+                .FieldInt16(QStringLiteral("n"));
+        };
+        QCOMPARE(surveys(), qint16(1));
+        for (const QString& sql : {QStringLiteral("INSERT INTO survey VALUES (2, 'a', 'b')"),
+                                   QStringLiteral("UPDATE survey SET company = 'c'"),
+                                   QStringLiteral("DELETE FROM survey")}) {
+            const QueltError refused = expectError([&] { db.Execute(sql); });
+            QVERIFY2(refused.engineText().contains(QStringLiteral("readonly")),
+                     qPrintable(refused.message()));
+            QCOMPARE(refused.statement(), sql);
+            QCOMPARE(refused.file(), fixture.path());
+        }
+        QCOMPARE(surveys(), qint16(1));
+        db.Close();
+        QCOMPARE(fileHash(fixture.path()), before);
+        QCOMPARE(QDir(fixture.dir()).entryList(QDir::Files), files);
     }
 
     void createRefusesAnExistingFile()
